The duplicate-merge tests check merged tags, libraries and printer profiles inside loops that branch on a name or an identifier. If no stored record takes a branch, the checks in it never run, and the test can pass without having looked at the survivor. The code that turns records into lists of names is also repeated in several tests, with a small lambda and often a sort each time. Please have these tests pick out each expected record explicitly and fail when it is absent or present twice. State the name comparisons once, and keep every existing check.

The tests read records back after a merge and then have to tell which record is which, because the order in which the store returns them is not something they want to depend on. Today three of them do that with a loop over every record and an if inside it. The tag test checks the name and colour of whichever tag is not "PETG", while the library and profile tests compare an identifier and send everything else to an else branch.

The weakness is that these loops never state that a branch has been taken. In the tag test the only unconditional check near the loop is that two tags are stored. If a fault left two tags both named "PETG", the size would be 2, the condition would be false twice, and neither the name nor the colour check would run. The test would pass although the surviving "PLA" was gone.

The library test has the same shape. Suppose two libraries came back, neither with the identifier "lib", and each holding just A. Both would go to the else branch, both member lists would equal "A", and the loop would end without checking the name "Pièces" or the members A, B and D. In the profile loop, two non-default profiles with any identifier other than "p" would satisfy the else branch, and nobody would notice that the default flag had been lost.

The second awkwardness is how names are gathered. namesOf takes a callable, and nearly every use passes a lambda whose whole body is a call to name(). The libraries of the kept object, the members of a stored library, the objects of a group and the tags in tagNames all spell that out again. Three places then sort the result in a separate statement, which forces a named, mutable QStringList that is needed for a single comparison.

I give namesOf a pointer to a const member function returning QString, with &T::name as its default. Object3D, Library and Tag all declare name() with that signature, so the common call becomes namesOf(records). PrintRecord has no name(), but a default argument is instantiated only when a call uses it, so printerNames can pass &PrintRecord::printerName without trouble. T is deduced consistently from the list and from the pointer.

I considered keeping the generic callable and adding one small function per record type, as tagNames does now. That would remove the lambdas from the tests but leave a family of near-identical wrappers, one for each kind of record. The getter pointer covers the same ground with one function, and it lets the lookup by name or identifier use the same way of naming a property. A general callable offers more freedom than these tests use, since every caller just reads one QString getter.

Sorting becomes its own function, sorted, which takes the list by value and returns it in order. I keep it separate from namesOf because the order sometimes belongs to the check: a group of duplicates must list its members in the order they were found, as the first one is the survivor. Writing sorted(namesOf(...)) at the comparison shows that the order is ignored there, while a plain namesOf shows that it counts.

Two tests also turn a plan's groups into lists of names with the same loop, once for tags and once for objects. groupNames does that for any kind of record and leaves both the groups and their members in the order of the plan. The object test still sorts the groups among themselves afterwards, because the order of the groups is not defined, so its groups variable stays mutable. The tag test compares the result directly, just as it does now.

For the branches I add onlyRecord, which takes a list, a getter and the value wanted. It counts the matches, records a failure unless there is exactly one, and returns null in that case. The failure message carries the value, so a missing "lib" is named. Returning the first match would be shorter, but it would hide a duplicate, which is the very thing a deduplication test should notice.

With stored tags "PLA" in "#FF0000" and "PETG", the present loop checks the first and skips the second, and the new lines find each one by name and check its colour. With two tags both named "PETG", the present loop checks nothing and passes. Under the new lines the lookup of "PLA" counts 0 matches where 1 is expected, records a failure, and ASSERT_NE ends the test before the null pointer is used.

The same comparison for libraries: with identifiers "lib" and "other", both versions compare the name "Pièces" and the members A, B and D, then the single member A. With two libraries that are both "other" and hold just A, the present loop passes. The new code reports 0 matches for "lib" and stops there. The identifier is compared exactly, so a value that differs in case or carries a trailing space would not count as a match.

No check may get weaker on the way. The name check on the surviving tag is now the lookup itself, because a record is returned only if its name equals "PLA" exactly; "pla " would not do. The size checks before the loops stay, so a third, unexpected record still fails the test. The members of both libraries, the names "Pièces" and "Première" and the two default flags are compared as before.

Since the record outside each group is now found by its own value, I can pin down a little more about it. The PETG tag should keep its colour, the other library its name "Autre", and the other profile its name "Autre" as well. The merge is meant to touch only grouped records, so these should hold. The expected "#00FF00" rests on the colour the tag helper uses by default, which I still have to check against how that tag is made.

The getters involved, libraryIdentifier, profileIdentifier and printerName, are all const, not overloaded, and return QString, so they fit the one pointer type. The helpers rely on the language, on Qt's lists and on googletest's macros, all of which the tests already use, so no new include is needed. What matters when this is run is that every test passes against the present merge, since nothing in the merge itself is meant to change.

@@ -130,29 +130,57 @@
     }
 };
 
-// The names come out in the order of the records. Callers sort the result wherever that order is
-// not part of what they check.
-template <class T, class Name>
-QStringList namesOf(const QList<T*>& records, Name name)
+// What `property` reads in each record, its name unless told otherwise, in the order of the
+// records. Callers pass the result through sorted() wherever that order is not part of what they
+// check.
+template <class T>
+QStringList namesOf(const QList<T*>& records, QString (T::*property)() const = &T::name)
 {
     QStringList names;
     for (const T* record : records)
-        names.append(name(*record));
+        names.append((record->*property)());
     return names;
 }
 
-QStringList tagNames(const QList<Tag*>& tags)
-{
-    return namesOf(tags, [](const Tag& tag) { return tag.name(); });
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The names of each group of a plan. Groups and members both keep the order of the plan.
+template <class T>
+QList<QStringList> groupNames(const QList<QList<T*>>& groups)
+{
+    QList<QStringList> names;
+    for (const QList<T*>& group : groups)
+        names.append(namesOf(group));
+    return names;
 }
 
 // Sorted, so that a test checks which records are linked without depending on the order in which a
 // relation is read back.
 QStringList printerNames(const QList<PrintRecord*>& records)
 {
-    QStringList names = namesOf(records, [](const PrintRecord& record) { return record.printerName(); });
-    names.sort();
-    return names;
+    return sorted(namesOf(records, &PrintRecord::printerName));
+}
+
+// The one record whose `property` reads `value`, wherever it stands in the list. No match, or more
+// than one, is recorded as a test failure and yields null, so callers ASSERT on the result before
+// they use it.
+template <class T>
+T* onlyRecord(const QList<T*>& records, QString (T::*property)() const, const QString& value)
+{
+    T* found = nullptr;
+    qsizetype matches = 0;
+    for (T* record : records) {
+        if ((record->*property)() == value) {
+            found = record;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1) << value.toStdString();
+    return matches == 1 ? found : nullptr;
 }
 
 } // namespace
@@ -189,10 +217,7 @@
         for (const QString& name : test.names)
             tags.append(c.tag(name));
         const CatalogDeduplicator::Plan plan = CatalogDeduplicator::plan({}, {}, tags, {}, {});
-        QList<QStringList> groups;
-        for (const QList<Tag*>& group : plan.tags)
-            groups.append(tagNames(group));
-        EXPECT_EQ(groups, test.groups) << test.names.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(groupNames(plan.tags), test.groups) << test.names.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(plan.isEmpty(), test.groups.isEmpty());
     }
 }
@@ -207,9 +232,7 @@
                                    c.object("D", "id-2"), c.object("E", "id-1"), c.object("F", "id-2")};
     const CatalogDeduplicator::Plan plan = CatalogDeduplicator::plan(objects, {}, {}, {}, {});
     ASSERT_EQ(plan.objects.size(), 2);
-    QList<QStringList> groups;
-    for (const QList<Object3D*>& group : plan.objects)
-        groups.append(namesOf(group, [](const Object3D& object) { return object.name(); }));
+    QList<QStringList> groups = groupNames(plan.objects);
     // The order of the groups among themselves is not part of the check, but the order inside each
     // group is.
     std::sort(groups.begin(), groups.end());
@@ -248,14 +271,14 @@
     c.mergeAll();
     const QList<Tag*> tags = c.stored<Tag>();
     ASSERT_EQ(tags.size(), 2);
-    for (const Tag* tag : tags) {
-        // The two tags may come back in either order, so the survivor is recognised as the one
-        // that is not PETG.
-        if (tag->name() != QStringLiteral("PETG")) {
-            EXPECT_EQ(tag->name(), QStringLiteral("PLA"));
-            EXPECT_EQ(tag->colorHex(), QStringLiteral("#FF0000"));
-        }
-    }
+    // The two tags may come back in either order, so each is looked up by its exact name: "pla "
+    // would not be found.
+    const Tag* survivor = onlyRecord(tags, &Tag::name, QStringLiteral("PLA"));
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor->colorHex(), QStringLiteral("#FF0000"));
+    const Tag* other = onlyRecord(tags, &Tag::name, QStringLiteral("PETG"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->colorHex(), QStringLiteral("#00FF00")); // outside the group: untouched
 }
 
 // Two copies of one object, each in its own library with two print records and one in a
@@ -291,9 +314,7 @@
     Object3D* kept = objects.first();
     EXPECT_EQ(kept->name(), QStringLiteral("Vase"));
     EXPECT_EQ(kept->rating(), 5);
-    QStringList libraries = namesOf(kept->libraries(), [](const Library& library) { return library.name(); });
-    libraries.sort();
-    EXPECT_EQ(libraries, (QStringList{"Cadeaux", "Déco"}));
+    EXPECT_EQ(sorted(namesOf(kept->libraries())), (QStringList{"Cadeaux", "Déco"}));
     EXPECT_EQ(printerNames(kept->printRecords()), (QStringList{"P1", "P2", "P3", "P4"}));
     // Counting every stored record, not just those linked to the object, shows that none was lost
     // or doubled on the way.
@@ -328,16 +349,15 @@
 
     const QList<Library*> libraries = c.stored<Library>();
     ASSERT_EQ(libraries.size(), 2);
-    for (const Library* library : libraries) {
-        QStringList members = namesOf(library->objects(), [](const Object3D& object) { return object.name(); });
-        members.sort();
-        if (library->libraryIdentifier() == QStringLiteral("lib")) {
-            EXPECT_EQ(library->name(), QStringLiteral("Pièces"));
-            EXPECT_EQ(members, (QStringList{"A", "B", "D"}));
-        } else {
-            EXPECT_EQ(members, QStringList{"A"});
-        }
-    }
+    const Library* merged = onlyRecord(libraries, &Library::libraryIdentifier, QStringLiteral("lib"));
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->name(), QStringLiteral("Pièces"));
+    EXPECT_EQ(sorted(namesOf(merged->objects())), (QStringList{"A", "B", "D"}));
+    // Outside the group: untouched.
+    const Library* other = onlyRecord(libraries, &Library::libraryIdentifier, QStringLiteral("other"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->name(), QStringLiteral("Autre"));
+    EXPECT_EQ(namesOf(other->objects()), QStringList{"A"});
     EXPECT_EQ(c.stored<Object3D>().size(), 3);
 }
 
@@ -368,14 +388,15 @@
 
     const QList<PrinterProfile*> profiles = c.stored<PrinterProfile>();
     ASSERT_EQ(profiles.size(), 2);
-    for (const PrinterProfile* profile : profiles) {
-        if (profile->profileIdentifier() == QStringLiteral("p")) {
-            EXPECT_EQ(profile->name(), QStringLiteral("Première"));
-            EXPECT_TRUE(profile->isDefault());
-        } else {
-            EXPECT_FALSE(profile->isDefault()); // outside the group: untouched
-        }
-    }
+    const PrinterProfile* merged = onlyRecord(profiles, &PrinterProfile::profileIdentifier, QStringLiteral("p"));
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->name(), QStringLiteral("Première"));
+    EXPECT_TRUE(merged->isDefault());
+    // Outside the group: untouched.
+    const PrinterProfile* other = onlyRecord(profiles, &PrinterProfile::profileIdentifier, QStringLiteral("q"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->name(), QStringLiteral("Autre"));
+    EXPECT_FALSE(other->isDefault());
 }
 
 // A kind whose fetch fails is left out; the others are still planned.
